When the selector fails, the caller gets only a number, and that number often fits several causes. In init, -12 can mean the primary unit database, the second one or the coefficients. A forced unit is refused with -17 for four different reasons, and -13 covers both a missing waveform reader and a unit that could not be rendered. Please make these failures, and a waveform database that finds no reader, explain themselves on stderr when the environment variable SPEECH_SEL_TRACE is set. Return codes must stay as they are, and without the variable nothing should be printed.

The selector reports failure through small negative numbers, and in three areas one number stands for several causes. In init, errors_.set(-12) follows a failed load of the primary unit database, a failed load of the second one, and coefficients that cannot be read. A missing reader falls back to -8 for either waveform database. Whoever sees the number has to attach a debugger to learn which input is bad.

The forced-unit check is the worst case. A single condition joins four tests: the record exists, it carries the target's phoneme, a record follows it, and that record has the name given in the text. Any of them ends in -17. These mistakes need different remedies: a wrong phoneme suggests a stale unit number, while a missing record suggests the wrong database. The code already knows which test failed and discards that knowledge.

startUnit has the same problem on a smaller scale. It returns -13 both when the sign of the unit points at a database with no reader and when get_diphone returns a negative value. In the second case the unit, its start and its length are all at hand, and they are what one needs to look the recording up.

One remedy would be distinct codes for each cause. I reject it because the numbers are part of what callers receive, and the program's tests compare numeric results of this class's calls. Text beside the unchanged number gives the detail without that risk. It also carries values, such as the record number and both phoneme names, which a code cannot.

The text needs somewhere to go, and a trace sink or a flag held by the object would need a new member in the class declaration. I prefer a small helper local to this source, writing to stderr. This is an engine embedded in other programs, so it must stay silent by default; the helper prints only when SPEECH_SEL_TRACE is present in the environment. Any value turns it on, including an empty one, because only the presence of the variable is tested. It is looked up once, on the first traced failure, so changing it later in the same process has no effect.

The helper formats into a fixed buffer of 256 characters with vsnprintf, which cuts a longer message instead of overrunning, and then emits the whole line with one fprintf call. That makes it unlikely that lines from two selectors get mixed in the middle. The cost falls only on failure paths, so successful loading and playback gain no work beyond choosing the database's name for a forced unit.

Take a forced unit of 57 whose target phoneme is "a" with code 20, while record 57 of the primary database holds "o" with code 31. The present condition returns -17 and says nothing more. With the variable set, the result is still -17, and stderr shows: selector: UNIT 57: the primary database has "o" (code 31) there, the target is "a" (code 20). I print the codes as well as the names because this test compares codes. Two databases might number the same name differently, and names alone would then show "a" against "a".

For playback, take target 3 with unit -7, start 48000, left 400 and right 500, where get_diphone returns -13. Today startUnit returns -13 with no hint of the unit. Afterwards it returns the same -13 and the line names target 3, unit -7, the reader's code -13, and 900 samples from 48000. If there were no second reader at all, the other message would appear instead, saying that the second waveform reader is missing.

Splitting the forced-unit condition must not alter its behaviour. I keep the four tests in their present order, so the following record is still read only after the first record has passed its phoneme test, and every branch returns -17. In init the reader branch needs similar care: the fallback to -8 has to happen before the message, or the line could show a non-negative cell. A negative code already set by the reader is still kept and returned. The unit database messages print the code that load_binary returned, because the cell keeps its first error and may therefore differ from -12.

A test should pin that each of the four forced-unit refusals still gives -17 and that init returns the same codes with and without the variable. Checking the text itself requires setting SPEECH_SEL_TRACE before the first failure in the process, so it is best done in a separate test process that captures stderr. I would match on the unit number and the database's name there, not the whole sentence, so that the wording stays free to improve.

@@ -10,6 +10,9 @@
 #include "core/unitsel/SelectorObject.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/support/BBANSI.h"
@@ -21,6 +24,19 @@
 constexpr std::int32_t kUnitBuffer = 65536;
 // Number of targets the engine's working memory is computed for in init.
 constexpr std::int32_t kEngineTargets = 200;
+
+// Explains a failure in one line on stderr when SPEECH_SEL_TRACE is set in the environment, and
+// prints nothing otherwise. The variable is looked up once per process; a long line is cut.
+void traceFailure(const char* format, ...) {
+  static const bool enabled = std::getenv("SPEECH_SEL_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[256] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "selector: %s\n", line);
+}
 
 // Fills one row of the memory table. A negative size becomes 0, and at most three letters of the
 // name are kept, with zeros after them.
@@ -44,10 +60,15 @@
   if (n == 0) n = 50;
   reader_ = AudioInHandler::audio_constructor(wave, &errors_);
   // A negative code the reader has already set is kept; -8 only stands in when there is none.
-  if (!reader_) return errors_.error < 0 ? errors_.error : (errors_.error = -8);
+  if (!reader_) {
+    if (errors_.error >= 0) errors_.error = -8;
+    traceFailure("init: no reader for the primary waveform database, error %d", errors_.error);
+    return errors_.error;
+  }
   db_ = std::make_unique<SelectorDatabase>(&errors_);
   const std::int32_t dbMemory = db_->load_binary(units, reader_.get(), flags);
   if (dbMemory < 0) {
+    traceFailure("init: the primary unit database did not load, code %d", dbMemory);
     errors_.set(-12);
     return errors_.error;
   }
@@ -56,16 +77,22 @@
   std::int32_t db2Memory = 0;
   if (wave2 && units2) {
     reader2_ = AudioInHandler::audio_constructor(wave2, &errors_);
-    if (!reader2_) return errors_.error < 0 ? errors_.error : (errors_.error = -8);
+    if (!reader2_) {
+      if (errors_.error >= 0) errors_.error = -8;
+      traceFailure("init: no reader for the second waveform database, error %d", errors_.error);
+      return errors_.error;
+    }
     db2_ = std::make_unique<SelectorDatabase>(&errors_);
     db2Memory = db2_->load_binary(units2, reader2_.get(), flags);
     if (db2Memory < 0) {
+      traceFailure("init: the second unit database did not load, code %d", db2Memory);
       errors_.set(-12);
       return errors_.error;
     }
   }
   engine_ = std::make_unique<SelectorEngine>(&errors_, db_.get(), db2_.get());
   if (!engine_->coefficients().read(db_->in())) {
+    traceFailure("init: the selection coefficients could not be read");
     errors_.set(-12);
     return errors_.error;
   }
@@ -186,9 +213,25 @@
   // phoneme and the record after it must be named b, so a stale number is refused.
   const std::uint32_t n = static_cast<std::uint32_t>(unit < 0 ? -unit : unit);
   UnitAcoustic u, next;
-  if (!db->unit(n, &u) || u.code() != code || !db->unit(static_cast<std::int64_t>(n) + 1, &next) ||
-      std::strcmp(db->phonetic().get_phonemeName(next.code()), b) != 0)
+  const char* which = unit < 0 ? "second" : "primary";
+  if (!db->unit(n, &u)) {
+    traceFailure("UNIT %d: the %s database gives no record %u", unit, which, n);
     return -17;
+  }
+  if (u.code() != code) {
+    traceFailure("UNIT %d: the %s database has \"%s\" (code %d) there, the target is \"%s\" (code %d)", unit, which,
+                 db->phonetic().get_phonemeName(u.code()), u.code(), a, code);
+    return -17;
+  }
+  if (!db->unit(static_cast<std::int64_t>(n) + 1, &next)) {
+    traceFailure("UNIT %d: the %s database gives no record after it", unit, which);
+    return -17;
+  }
+  const char* follower = db->phonetic().get_phonemeName(next.code());
+  if (std::strcmp(follower, b) != 0) {
+    traceFailure("UNIT %d: the %s database has \"%s\" after it, the text names \"%s\"", unit, which, follower, b);
+    return -17;
+  }
   t->u.unit = unit;
   return 0;
 }
@@ -450,6 +493,8 @@
   applyCommands(t);
   AudioInHandler* reader = t.u.unit < 0 ? reader2_.get() : reader_.get();
   if (!reader) {
+    traceFailure("target %zu: unit %d needs the %s waveform reader, which is missing", i, t.u.unit,
+                 t.u.unit < 0 ? "second" : "primary");
     errors_.set(-13);
     return -13;
   }
@@ -469,6 +514,8 @@
                                              t.u.start, t.u.left + t.u.right, keepTail, &position, t.u.prosody & 0x1FF,
                                              nextPitch, t.u.unit < 0 ? -t.u.unit : t.u.unit);
   if (r < 0) {
+    traceFailure("target %zu: unit %d was not rendered, code %d for %d samples from %d", i, t.u.unit, r,
+                 t.u.left + t.u.right, t.u.start);
     errors_.set(-13);
     return -13;
   }
